Make the belmarin letter row forgiving about where it is clicked. Today a click counts only when it lands on a tile's picture. The tiles stand a few pixels apart and differ in height, so a click in the narrow space between two letters, or just above a short one, counts as a miss and throws away the letter already picked. Such a click should go to the closest tile that can still be moved. Clicks on a tile itself must behave as they do now, and clicks clearly away from the row must still drop the pick.

The click handler collects the visible sprite of every tile, asks pickSprite which one holds the point, and turns that sprite back into a slot. If no sprite holds the point, slot stays at -1, and when the state is PICKED the handler calls deselect(m_nFirstIndex). A click on the background far from the row and a click two pixels beside a letter therefore have the same result. For a player who has already picked one letter and is aiming at the second, the near miss is the expensive case, because the first pick is lost.

The layout makes such misses easy. layoutPositions puts GAP, which is 6 pixels, between the halves of neighbouring tiles, so there is a dead strip beside each letter. The existing test is already lenient about transparent corners, since it uses rectangles instead of pixels, but that leniency ends at the rectangle. Where a short letter stands next to a tall one, there is also dead space above and below the short letter, although it is clearly part of the row.

I keep the rectangle test as the first step and add a second step that runs only when the first finds nothing. That order matters: any click that hits a tile today resolves to the same slot as before, including a click on a locked tile, which still drops the pending pick. Only clicks that are misses today can get a new meaning.

The simpler alternative is to widen each tile's rectangle, but that does not fit well here. pickSprite takes sprites and reads their own bounds, so I would have to alter the sprites or replace the test for every click. Enlarged rectangles would also overlap in the gaps, and pickSprite settles equal depths by list order, so the earlier tile would win even when the later one is closer. Measuring the distance to each tile gives the answer a player expects.

The second step needs a box for each tile. Horizontally I use the same halves as the layout, nWidth / 2 with integer division, on either side of the centre. Sharing this through halfWidth keeps the two calculations from drifting apart, and it makes the space between neighbouring boxes exactly GAP, even for odd widths. The layout results do not change: a 41-pixel letter still advances x by 20 + 6 and then by 20, and these small whole numbers are exact in float.

For the centre I read the position of pNormal, and for the height I read its image. The normal picture has its hot spot at the centre, and the three looks of a tile move together, so the box is right whichever look is visible. Using the resting picture also means that the reach around a tile does not change when the tile is highlighted. Clicks during a slide never get this far, because the handler returns first while the state is SWAPPING.

The reach is CLICK_REACH, equal to GAP, and the comparison is strict. Inside a gap, every point strictly between two boxes is less than 6 pixels from both sides, so either neighbour can be reached from anywhere in the gap. At the edge of a neighbour's box the distance is exactly 6 and no longer counts, so a tile never reaches into the column of the one next to it. The same reach applies beyond the first and last tiles.

Vertically, a near click has to fall within the height of at least one tile. The tiles' centres differ by only a few pixels, from 391 to 395, so together their heights probably form one continuous band around the row. Locked tiles count towards this band, because the row looks just as tall when a tall letter is locked. A click above or below the band is still a miss.

Locked tiles are left out of the distance search itself. If a free tile and a locked one share a gap, only the free tile can be meant, since the locked one cannot take part in a swap. If both neighbours are locked, the search finds nothing and the pick drops, which is what happens there today. Above a short locked letter, but still within the band, the search also finds nothing, because the free neighbours are at least 6 pixels away.

Take two 41-pixel tiles in slots 0 and 1. With ROW_X at 332 their centres are at 358 and 404, and their boxes run from 338 to 378 and from 384 to 424. Suppose both are free, the tile in slot 5 is picked, and the player clicks at x = 382 at the height of the row. Today neither picture holds that point, so slot is -1 and deselect(5) runs. With the new lines the distances are 4 to slot 0 and 2 to slot 1, so slot becomes 1 and the click goes on to the swap. At x = 381 both distances are 3, and the strict comparison keeps the earlier slot 0.

For the vertical case, suppose the picture in slot 0 is 60 pixels high at y = 391 and the one in slot 1 is 40 pixels high at y = 394. Their boxes cover 361 to 421 and 374 to 414. A click at x = 404, y = 365 is above the second letter and misses it today. Under the new rule it is inside the height of the first tile and at distance 0 from the second tile's sides, so it counts for slot 1. A click at y = 300 lies outside both heights and still drops the pick.

The picked tile takes part in the search like any other free tile. A click close beside it, nearer to it than to its neighbour, therefore resolves to m_nFirstIndex and puts the letter back. This matches clicking the tile itself, and the pick is also dropped for such a click today. Excluding the picked tile would turn a click in the gap between it and a free neighbour into a swap with that neighbour, which is a harsh answer to someone who only wants to cancel.

Once the slot is found, a miss and a locked tile are handled identically, so I fold the two branches into one condition. The helpers can live in the unnamed namespace because getLetters and pickSprite are public, so the class interface stays as it is. The cost is one more short walk over eight tiles, and only for clicks that hit no picture.

A test should pin down a gap click for each neighbour, the tie in the middle, a gap beside a locked tile, and a gap between two locked tiles. It should also check a point exactly 6 pixels outside the first tile's box, which must remain a miss, and a click well above the row with a pick pending, which must return the state to READY. Existing checks that click on tiles or far from the row should be unaffected. A check that uses a gap click as its example of a miss would meet the new behaviour, and that is the difference wanted here.

@@ -2,8 +2,9 @@
  * Runs the letter-swap puzzle that turns "lirbanem" into "belmarin", the same eight letters in
  * another order. m_lLetters holds the tiles in slot order, and m_row follows the same order to
  * tell which slots match the target and are locked. A first click picks a tile and a second swaps
- * it with the picked one. The letters then slide to their new layout over SWAP_SECONDS while
- * clicks are refused, and update finishes the swap and tests the solve.
+ * it with the picked one. A click that hits no tile but falls close beside a free one, within the
+ * height of the row, counts for that tile. The letters then slide to their new layout over
+ * SWAP_SECONDS while clicks are refused, and update finishes the swap and tests the solve.
  */
 #include "pz-belmarin.h"
 
@@ -26,8 +27,83 @@
 const char* const TARGET = "belmarin";
 const char* const PREFIX = "c13_belmarin_letter_";
 const float ROW_X = 332.0f;
+// A click less than this far from a free tile's side still counts for the tile. One whole gap, so
+// that the space between two tiles can be reached from either of them.
+const float CLICK_REACH = static_cast<float>(PuzzleBelmarin::GAP);
 const int32_t START_Y[PuzzleBelmarin::TILE_COUNT] = {391, 394, 394, 392, 394, 393, 395, 395};
 const float SWAP_SECONDS = 0.5f;
+
+// The room a tile takes in the row. Neighbouring boxes at rest stand exactly GAP apart.
+struct TileBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Half a tile's width as the row counts it. Integer division, so a 41-pixel letter takes 20 pixels
+// on either side of its centre.
+float halfWidth(const PzBelLetter& letter)
+{
+    return static_cast<float>(letter.nWidth / 2);
+}
+
+// Measured on the normal picture, whichever look is visible, so picking a tile does not resize it.
+TileBox tileBox(const PzBelLetter& letter)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    letter.pNormal->getPosition(&x, &y);
+    const float halfHeight = static_cast<float>(letter.pNormal->getImage()->getHeight()) / 2.0f;
+    return TileBox{x - halfWidth(letter), y - halfHeight, x + halfWidth(letter), y + halfHeight};
+}
+
+// How far x lies outside the box's sides, 0 between them.
+float sideDistance(const TileBox& box, float x)
+{
+    if (x < box.left)
+        return box.left - x;
+    return x > box.right ? x - box.right : 0.0f;
+}
+
+// The slot whose visible picture holds the point, locked or not; -1 for none.
+int32_t slotUnder(const PuzzleBelmarin& puzzle, const Point& point)
+{
+    const TVK::List<PzBelLetter>& letters = puzzle.getLetters();
+    TVK::List<TVK::SmartPtr<Sprite>> visible;
+    for (int32_t i = 0; i < letters.size(); ++i)
+        visible.append(letters.at(i).getVisibleSprite());
+    // Rectangles, not pixels: a tile's transparent corner still hits it.
+    TVK::SmartPtr<Sprite> hit = puzzle.pickSprite(point, visible, false, 0);
+    for (int32_t i = 0; hit && i < visible.size(); ++i)
+        if (visible.at(i) == hit)
+            return i;
+    return -1;
+}
+
+// The free slot closest beside (x, y), the left one of two equally close; -1 when none is within
+// CLICK_REACH or the point is above or below every tile.
+int32_t slotBeside(const PuzzleBelmarin& puzzle, float x, float y)
+{
+    int32_t nearest = -1;
+    float nearestDistance = CLICK_REACH;
+    bool inRow = false;
+    int32_t slot = 0;
+    for (const TVK::ListNode<PzBelLetter>* n = puzzle.getLetters().getHead(); n; n = n->next, ++slot) {
+        const TileBox box = tileBox(n->value);
+        // A locked tile still counts for the height of the row, but never takes the click.
+        if (y >= box.top && y <= box.bottom)
+            inRow = true;
+        if (n->value.isLocked())
+            continue;
+        const float distance = sideDistance(box, x);
+        if (distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return inRow ? nearest : -1;
+}
 
 }  // namespace
 
@@ -79,11 +155,12 @@
     positions.clear();
     float x = ROW_X;
     for (const TVK::ListNode<PzBelLetter>* n = m_lLetters.getHead(); n; n = n->next) {
-        // Each letter is centred half its width plus GAP past the end of the previous one. Halves
-        // use integer division, so a 41-pixel letter advances x by 20 + GAP and then by 20.
-        x += static_cast<float>(n->value.nWidth / 2 + GAP);
+        // Each letter is centred half its width plus GAP past the end of the previous one, so a
+        // 41-pixel letter advances x by 20 + GAP and then by 20. Clicks measure by the same halves.
+        const float half = halfWidth(n->value);
+        x += half + static_cast<float>(GAP);
         positions.append(Point(x, static_cast<float>(n->value.nY)));
-        x += static_cast<float>(n->value.nWidth / 2);
+        x += half;
     }
 }
 
@@ -120,28 +197,21 @@
     TVK_TRACE();
     if (m_eSwapState == SWAPPING || m_bSolved || button != LEFT_BUTTON)
         return true;
-    TVK::List<TVK::SmartPtr<Sprite>> visible;
-    for (int32_t i = 0; i < m_lLetters.size(); ++i)
-        visible.append(m_lLetters.at(i).getVisibleSprite());
-    // Rectangles, not pixels: a tile's transparent corner still hits it.
-    TVK::SmartPtr<Sprite> hit = pickSprite(Point(static_cast<float>(x), static_cast<float>(y)), visible, false, 0);
-    int32_t slot = -1;
-    for (int32_t i = 0; hit && i < visible.size() && slot < 0; ++i)
-        if (visible.at(i) == hit)
-            slot = i;
-    // A click that hits no tile drops any pending pick.
-    if (slot < 0) {
+    const float clickX = static_cast<float>(x);
+    const float clickY = static_cast<float>(y);
+    // A tile that is really hit always wins; only a miss looks for a free tile close by.
+    int32_t slot = slotUnder(*this, Point(clickX, clickY));
+    if (slot < 0)
+        slot = slotBeside(*this, clickX, clickY);
+    // Locked tiles cannot be picked. Clicking one drops any pending pick, as does a click with no
+    // free tile close by.
+    if (slot < 0 || m_lLetters.at(slot).isLocked()) {
         if (m_eSwapState == PICKED)
             deselect(m_nFirstIndex);
         return true;
     }
     PzBelLetter tile = m_lLetters.at(slot);
-    // Locked tiles cannot be picked, and clicking one also drops the pending pick.
-    if (tile.isLocked()) {
-        if (m_eSwapState == PICKED)
-            deselect(m_nFirstIndex);
-        return true;
-    }
+    // The picked tile again, hit or closest to the click: it is put back.
     if (slot == m_nFirstIndex) {
         deselect(slot);
         return true;
